The audio output tests only ever play through a device that accepts a switch, so nothing checks what happens when the output picked in the menu cannot be opened. Cover that case: the previous output should stay in use and playback should carry on.

`TwoDevices::setDeviceName` stores whatever name it receives in `current` and returns true, so the failure side of the interface is never exercised. `PlaybackOutput` documents that side: `setDeviceName` returns false when the output cannot be opened, and the one before stays. Headphones unplugged between opening the menu and picking them would be an ordinary way to get there, and losing the sound at that point would be a poor result.

I give the fake a `refusing` switch that is off by default, so picking "Headphones" for the first time is still accepted. While it is on, `setDeviceName` notes the name in `refused`, leaves `current` alone and returns false. With `current` at "Headphones", a request for "Speakers" today changes `current` to "Speakers" and returns true. With `refusing` set, the same request returns false, `current` stays "Headphones" and `refused` holds "Speakers". A separate fake class would have to repeat the device list and the current name, and the refusal is most interesting after a successful switch, which needs one object that can do both.

The check belongs right after the successful switch to "Headphones", because the recording is already playing there and the output in use is no longer the one it started with. Picking item 0 then asks for "Speakers". The `refused` list matters: without it, the test would also pass if the panel never passed the request on. `RecordingPlayback::getDeviceName` forwards to the output, so it should still give "Headphones".

`isPlaying` alone would not show that the recording still advances, so I also wait for the position to move more than 4800 frames past where it was before the refusal. That is 0.1 s at the 48000 Hz of the timer output, and the wait allows 3 s. I do not pin the text that `deviceChoice` shows after a refusal, since the panel's handling of that still has to be checked.

@@ -19,13 +19,22 @@
 // A computer with speakers and headphones, played on a timer.
 struct TwoDevices : TimerPlaybackOutput
 {
-    // Starts on "Speakers". Every switch is accepted and recorded, so a test can read back which
+    // Starts on "Speakers". A switch is accepted and recorded, so a test can read back which
     // output the panel picked.
     juce::String current = "Speakers";
+    // While refusing is set no output can be opened: the current one stays, and the name asked for
+    // is kept in refused.
+    bool refusing = false;
+    juce::StringArray refused;
     juce::StringArray getDeviceNames() const override { return { "Speakers", "Headphones" }; }
     juce::String getDeviceName() const override { return current; }
     bool setDeviceName(const juce::String& name) override
     {
+        if (refusing)
+        {
+            refused.add(name);
+            return false;
+        }
         current = name;
         return true;
     }
@@ -305,6 +314,16 @@
     EXPECT_EQ(devices->current, "Headphones");
     EXPECT_TRUE(panel.getPlayback().isPlaying()) << "playing goes on on the output chosen";
 
+    // An output that cannot be opened: the one before stays, and the recording plays on.
+    devices->refusing = true;
+    const auto beforeRefusal = panel.getPlayback().getPosition();
+    panel.deviceChoice.setSelectedItemIndex(0, juce::sendNotificationSync);
+    EXPECT_TRUE(devices->refused.contains("Speakers")) << "the output picked was asked for";
+    EXPECT_EQ(panel.getPlayback().getDeviceName(), "Headphones");
+    EXPECT_TRUE(panel.getPlayback().isPlaying());
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return panel.getPlayback().getPosition() > beforeRefusal + 4800; }, 3000))
+        << "playing goes on on the output before";
+
     // One output: nothing to choose.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return list.getOpenMenu() == nullptr; }, 2000));
